The tests that hand our tree text to Biopython only cover plain trees. `write_tree_text` can also write bootstrap counts, either after closing parentheses or in brackets after branch lengths, but no outside program checks those two forms. A count on the wrong branch would pass unnoticed, and a reader of the tree would then trust the wrong group. Please have Biopython read both forms and check that each count sits on the branch of its own cluster, in the form asked for, with names and lengths intact. The plain trees compared today should also be checked to carry no counts.

These tests compare trees as maps from one side of an edge to the length of that edge. `Splits` is a `std::map<std::string, double>`, the Python script prints the side and the length, and `expect_same_tree` compares the two lengths. There is no room in that chain for anything else that a tree text can say about an edge.

The tree writer can say more. `write_tree_text` takes a `TreeLabels` value and a span of counts: `branch` writes a count in brackets after a length, and `node` writes it after a closing parenthesis. The Biopython test on long and short names calls it with neither argument, so only the plain form reaches an outside reader there.

This matters because a count has no meaning without its branch. If the writer took the count of a neighbouring row, the text would still be valid Newick and every length would still match. The only visible harm would be a support value on the wrong group, which is what a user of a bootstrap tree looks at.

Take the four-sequence text `((Ant:0.10000,Bee:0.20000)87:0.15000,Cat:0.30000,Dog:0.40000);`. The script prints the inner edge as `Cat,Dog`, a tab and `0.150000` today, and the 87 is lost. With the two extra columns the same edge gives `0.150000`, `87` and `0`. If the 87 stands in brackets after `0.15000` instead, the last two columns are `0` and `87`.

Keeping two columns rather than one merged count is deliberate. Biopython reads a number after a closing parenthesis as the `confidence` of the clade and bracketed text as its `comment`. If I folded both into one value, a writer that mixed up the two forms would still pass. With separate fields in `Edge`, a count that arrives in the wrong form fails on both fields.

An absent count becomes 0 in the script and in `Edge`. The header describes which array the counts come from, but it does not say whether a count of 0 is written as a digit or left out. I do not want a test to settle that by accident, so both readings compare equal and the counts I use for clusters are all positive.

The expected side has to come from the join table, as the lengths already do. In `splits_of_tree` the lambda `add` receives `formed`, the cycle that made the cluster, and it receives 0 for a single sequence. The counts are indexed by join-table row, so `boot_totals[formed]` is the count that belongs to the cluster's edge. Single sequences keep 0. The new parameters default to no labels, so the existing calls expect an edge without counts.

An alternative is to search the text for strings such as `[87]` directly in C++. That would show that the number is present, but not which branch it belongs to, and it would tie the test to line breaks and number widths. Reading the tree through the parser and comparing by split asks the question that a user of the tree has, and it reuses the comparison that is already here.

`parse_splits` has to read three numbers after the side instead of one. I read them from a stream and expect the stream not to have failed, so a line with a missing column shows up as a clear failure rather than as a silent 0. Lines without a tab are still passed over. If a bracketed comment is not a number, `int` raises in the script, the exit status is no longer 0, and the existing check in `splits_of_file` reports it.

Writing a tree clears its join table, so one built tree serves only one writing. The tests for the two forms therefore build once, copy the `NjTree` for each form, and compute the expected edges before writing. The build and the write-then-read steps are now needed by three tests, so I put them in two small helpers and let the Biopython name test use them as well.

A random-tree test alone has a weakness: its expectation comes from the join table through `splits_of_tree`, so a misunderstanding there could hide. I therefore also want a case whose answer is written out by hand. With four sequences there is only one cycle, so row 1 is the only cluster and its count can belong only to the single inner branch.

For that case I take path lengths from a tree with leaf branches 0.1, 0.2, 0.3 and 0.4 and an inner branch of 0.15. The distance from `Ant` to `Bee` is then 0.30 and from `Cat` to `Dog` 0.70. Neighbour-joining has a tie here between joining `Ant` with `Bee` and joining `Cat` with `Dog`. Both choices describe the same inner edge, and its key is `Cat,Dog` either way, so the expected map does not depend on how the tie is broken.

For the larger trees I use 5, 9 and 13 sequences and give row c the count c cubed. All counts in a tree then differ, so a swap between two branches cannot go unseen. With 13 sequences the rows run from 1 to 10 and the counts from 1 to 1000, which covers one to four digits. I also check that exactly n - 3 edges carry a count, which states the number of clusters without going through the expected map.

Lengths stay under the tolerance of 5.1e-6 that the Biopython test already uses, while counts are compared exactly. Because `expect_same_tree` now compares counts in every call, the plain comparisons gain a check too: their expected edges hold 0 for both fields, so a stray positive count in a plain tree fails. No existing check is loosened, and the new tests skip when Biopython is missing, as the others do.

@@ -22,15 +22,17 @@
 using testing::TempDir;
 
 // Builds neighbour-joining trees from generated distances and checks that other programs see the
-// same trees. Trees are compared as maps from one side of an edge to its length, so the order of
-// children and the place of the root in the text do not matter. One such map comes from the NjTree
-// arrays and others from Newick text run through a Python script, and they are then matched edge
-// by edge within a tolerance. Two sequences are the exception, where the parsed leaves are
+// same trees. Trees are compared as maps from one side of an edge to its length and bootstrap
+// counts, so the order of children and the place of the root in the text do not matter. One such
+// map comes from the NjTree arrays and others from Newick text run through a Python script, and
+// they are then matched edge by edge, the lengths within a tolerance and the counts exactly. Two
+// sequences are the exception, where the parsed leaves are
 // compared as plain text. Tests skip themselves when the outside programs are missing.
 const char* const kPython = "/usr/bin/python3";
 
 // Prints every edge of a Newick tree as "leaves on the side without the
-// alphabetically first leaf<TAB>length", sorted.
+// alphabetically first leaf<TAB>length<TAB>node count<TAB>branch count",
+// sorted. A count that the text does not give is printed as 0.
 const char* const kSplits = R"(
 import sys
 from Bio import Phylo
@@ -44,15 +46,28 @@
     side = frozenset(t.name for t in clade.get_terminals())
     if names[0] in side:
         side = everyone - side
-    rows.append((",".join(sorted(side)), clade.branch_length))
-for side, length in sorted(rows):
-    print("%s\t%.6f" % (side, length))
+    # Biopython keeps a number after a closing parenthesis as the confidence
+    # and text in brackets as the comment.
+    node_count = int(clade.confidence or 0)
+    branch_count = int(clade.comment or 0)
+    rows.append((",".join(sorted(side)), clade.branch_length, node_count, branch_count))
+for row in sorted(rows):
+    print("%s\t%.6f\t%d\t%d" % row)
 )";
 
-using Splits = std::map<std::string, double>;
-
-// A line "Taxon2,Taxon3<TAB>0.125000" becomes the key "Taxon2,Taxon3" with 0.125. Lines without a
-// tab are passed over, and a key that comes twice keeps its last length.
+// What a tree says about one edge. The two counts are kept apart, so that a count written in the
+// wrong form is noticed. 0 stands for no count.
+struct Edge {
+    double length = 0.0;
+    int node_count = 0;    // after the closing parenthesis of the cluster
+    int branch_count = 0;  // in brackets after the length
+};
+
+using Splits = std::map<std::string, Edge>;
+
+// A line "Taxon2,Taxon3<TAB>0.125000<TAB>87<TAB>0" becomes the key "Taxon2,Taxon3" with length
+// 0.125 and node count 87. Lines without a tab are passed over, and a key that comes twice keeps
+// its last edge.
 Splits parse_splits(const std::string& text) {
     Splits splits;
     std::istringstream in(text);
@@ -60,7 +75,11 @@
     while (std::getline(in, line)) {
         auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        splits[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
+        Edge edge;
+        std::istringstream numbers(line.substr(tab + 1));
+        numbers >> edge.length >> edge.node_count >> edge.branch_count;
+        EXPECT_FALSE(numbers.fail()) << "incomplete edge line: " << line;
+        splits[line.substr(0, tab)] = edge;
     }
     return splits;
 }
@@ -81,8 +100,10 @@
 
 // The edges of an NjTree with their lengths, read from the join table (before
 // the tree text is written, which clears it): cluster c's edge is the branch
-// of the cycle that joins it later, or of its final group.
-Splits splits_of_tree(const NjTree& tree, const std::vector<std::string>& names) {
+// of the cycle that joins it later, or of its final group. With labels, that
+// edge also has the count boot_totals[c], in the form the labels ask for.
+Splits splits_of_tree(const NjTree& tree, const std::vector<std::string>& names,
+                      TreeLabels labels = TreeLabels::none, const std::vector<int>& boot_totals = {}) {
     const int n = tree.n;
     // Entry 0 of names only pads the list so that sequences count from 1, and must stay out of the
     // sort. The byte order used here has to pick the same first name as Python's sorted() does in
@@ -120,6 +141,10 @@
     // join that takes in all of it.
     auto add = [&](std::vector<int> members, int formed) {
         int low = members.front();
+        Edge edge;
+        // Single sequences come with formed = 0. No cycle made them, so they have no count.
+        if (formed > 0 && labels == TreeLabels::node) edge.node_count = boot_totals[formed];
+        if (formed > 0 && labels == TreeLabels::branch) edge.branch_count = boot_totals[formed];
         for (int c = formed + 1; c <= n - 3; ++c) {
             if (tree.join_table(c, low) != 1) continue;
             std::vector<int> joined = members_of(c);
@@ -132,13 +157,15 @@
                     break;
                 }
             }
-            splits[key(members)] = low < other_low ? tree.left_branch[c] : tree.right_branch[c];
+            edge.length = low < other_low ? tree.left_branch[c] : tree.right_branch[c];
+            splits[key(members)] = edge;
             return;
         }
         // Reached by clusters that no cycle joined. Row n-2 holds a group number instead of a 0/1
         // mark, and the final branches follow those of the cycles: for n=8, group 2 reads
         // left_branch[7].
-        splits[key(members)] = tree.left_branch[n - 3 + tree.join_table(n - 2, low)];
+        edge.length = tree.left_branch[n - 3 + tree.join_table(n - 2, low)];
+        splits[key(members)] = edge;
     };
     for (int k = 1; k <= n; ++k) add({k}, 0);
     for (int c = 1; c <= n - 3; ++c) add(members_of(c), c);
@@ -185,14 +212,36 @@
     return store;
 }
 
+// Joins all sequences of the store without showing the cycle lines. The distances are used up.
+NjTree built_tree(Alignment& store) {
+    NjTree tree;
+    ScopedCapture quiet;
+    build_nj_tree(store.distance_matrix, store.nseqs, tree);
+    return tree;
+}
+
+// The edges Biopython finds in the text of the tree. Writing clears the join table, so
+// splits_of_tree has to be called before this.
+Splits written_and_read(NjTree& tree, const Alignment& store, TreeLabels labels = TreeLabels::none,
+                        const std::vector<int>& boot_totals = {}) {
+    TempDir dir;
+    std::string text;
+    TreeSink out(text);
+    write_tree_text(tree, out, store, 1, labels, boot_totals);
+    testing::write_file(dir.file("t.ph"), text);
+    return splits_of_file(dir, dir.file("t.ph"));
+}
+
 // Equal sizes plus every key of ours being found means that both maps hold the same edges. A
 // failed ASSERT leaves only this function, so the calling test carries on.
 void expect_same_tree(const Splits& ours, const Splits& theirs, double tolerance, const std::string& what) {
     ASSERT_EQ(ours.size(), theirs.size()) << what;
-    for (const auto& [side, length] : ours) {
+    for (const auto& [side, edge] : ours) {
         auto it = theirs.find(side);
         ASSERT_NE(it, theirs.end()) << what << ": split {" << side << "} missing";
-        EXPECT_NEAR(length, it->second, tolerance) << what << ": split {" << side << "}";
+        EXPECT_NEAR(edge.length, it->second.length, tolerance) << what << ": split {" << side << "}";
+        EXPECT_EQ(edge.node_count, it->second.node_count) << what << ": split {" << side << "}";
+        EXPECT_EQ(edge.branch_count, it->second.branch_count) << what << ": split {" << side << "}";
     }
 }
 
@@ -267,20 +316,69 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) store.distance_matrix(i, j) = d[i][j];
     }
-    NjTree tree;
-    {
-        ScopedCapture quiet;
-        build_nj_tree(store.distance_matrix, n, tree);
-    }
+    NjTree tree = built_tree(store);
     Splits expected = splits_of_tree(tree, names);
-    TempDir dir;
-    std::string text;
-    TreeSink out(text);
-    write_tree_text(tree, out, store, 1);
-    testing::write_file(dir.file("t.ph"), text);
-    Splits read = splits_of_file(dir, dir.file("t.ph"));
-    // Every name and every length as the tree holds them.
-    expect_same_tree(expected, read, 5.1e-6, "Biopython");
+    // Every name and every length as the tree holds them, and no counts.
+    expect_same_tree(expected, written_and_read(tree, store), 5.1e-6, "Biopython");
+}
+
+// Four sequences have one cycle and so one cluster, whose count can only belong to the one inner
+// branch. The expected edges are written out here and do not depend on splits_of_tree.
+TEST(NjClients, BiopythonReadsTheCountOfTheInnerBranchOfFourSequences) {
+    if (!have_python()) GTEST_SKIP() << "Biopython missing";
+    Alignment store = store_with({"", "Ant", "Bee", "Cat", "Dog"});
+    // Path lengths in ((Ant:0.1,Bee:0.2):0.15,Cat:0.3,Dog:0.4). Joining Ant with Bee and joining
+    // Cat with Dog are equally good, and both give the same edges.
+    store.distance_matrix(1, 2) = 0.30;
+    store.distance_matrix(1, 3) = 0.55;
+    store.distance_matrix(1, 4) = 0.65;
+    store.distance_matrix(2, 3) = 0.65;
+    store.distance_matrix(2, 4) = 0.75;
+    store.distance_matrix(3, 4) = 0.70;
+    const NjTree built = built_tree(store);
+    const std::vector<int> boot_totals{0, 87, 0, 0, 0};
+    for (TreeLabels labels : {TreeLabels::node, TreeLabels::branch}) {
+        const bool at_node = labels == TreeLabels::node;
+        Splits expected{{"Bee,Cat,Dog", {0.1, 0, 0}},
+                        {"Bee", {0.2, 0, 0}},
+                        {"Cat", {0.3, 0, 0}},
+                        {"Dog", {0.4, 0, 0}}};
+        expected["Cat,Dog"] = at_node ? Edge{0.15, 87, 0} : Edge{0.15, 0, 87};
+        NjTree tree = built;
+        expect_same_tree(expected, written_and_read(tree, store, labels, boot_totals), 5.1e-6,
+                         at_node ? "node labels" : "branch labels");
+    }
+}
+
+TEST(NjClients, BiopythonReadsEachBootstrapCountOnItsOwnBranch) {
+    if (!have_python()) GTEST_SKIP() << "Biopython missing";
+    std::mt19937 rng(57);
+    for (int n : {5, 9, 13}) {
+        std::vector<std::string> names{""};
+        for (int i = 1; i <= n; ++i) names.push_back("Taxon" + std::to_string(i));
+        Alignment store = store_with(names);
+        auto d = tree_like_distances(rng, n);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = i + 1; j <= n; ++j) store.distance_matrix(i, j) = d[i][j];
+        }
+        const NjTree built = built_tree(store);
+        // Cubes all differ, so two swapped counts are noticed, and for n=13 they run from 1 to
+        // 1000. Only rows 1..n-3 stand for a cluster; the other entries stay 0.
+        std::vector<int> boot_totals(static_cast<std::size_t>(n + 1), 0);
+        for (int c = 1; c <= n - 3; ++c) boot_totals[c] = c * c * c;
+        for (TreeLabels labels : {TreeLabels::node, TreeLabels::branch}) {
+            const std::string what = (labels == TreeLabels::node ? "node labels, n=" : "branch labels, n=") + std::to_string(n);
+            // A tree can be written once, so each form gets a copy.
+            NjTree tree = built;
+            Splits expected = splits_of_tree(tree, names, labels, boot_totals);
+            Splits read = written_and_read(tree, store, labels, boot_totals);
+            expect_same_tree(expected, read, 5.1e-6, what);
+            auto counted = std::count_if(read.begin(), read.end(), [](const auto& entry) {
+                return entry.second.node_count > 0 || entry.second.branch_count > 0;
+            });
+            EXPECT_EQ(counted, n - 3) << what;
+        }
+    }
 }
 
 // Split maps do not suit two sequences: both leaves would get the key "second" and merge into one
